When a light's box reaches in front of the near plane or past the far plane, `ApplyLightScissor` gives up and sets the scissor to the whole screen, even if the light can only touch a strip of it. A light entirely behind the camera gets the whole screen too. These lights should be limited to the pixels that the part of the box beyond the near plane can cover, and a box with no such part should get an empty scissor, so that light passes stop filling pixels for nothing. `LightScissor` must keep its documented results.

`ApplyLightScissor` multiplies the GL matrices and hands the product to `LightScissor`, which projects the eight box corners. As soon as one corner has a `w` that is not positive, or a depth outside 0 to 1, the function returns `whole`. That is safe, because a corner behind the eye projects to a meaningless position. It is also the most expensive answer possible, and lights close to the viewer are probably the ones that hit it most often.

The cause is that corners alone cannot describe a box that crosses the near plane. What can be seen of such a box is a smaller convex solid. Its corners are the box corners beyond the plane plus the points where box edges cross the plane. If I project those points instead, every one of them has a usable `w`, and their bounds cover everything of the box that can be drawn.

The far plane needs no cut. A corner past it still has a positive `w` under a normal projection, so its window position is valid, and including it can only make the bounds slightly larger than necessary. Once the near plane is dealt with, the depth test therefore has nothing left to protect against. I keep the test on `w`, so an unusual matrix or a coordinate that is not a number in `w` still falls back to the whole screen.

The obvious place for the cut would be `LightScissor` itself, but its header promises the whole screen when a corner is off the depth range, and tests call the function directly. I leave that contract alone. The shared body moves into a local function, `BoxScissor`, with a `clipNear` argument. `LightScissor` passes false and `ApplyLightScissor` passes true. The header only says that `ApplyLightScissor` sets the light's rectangle under the current matrices, so a tighter rectangle fits its description.

I cut the box in its own coordinates rather than in clip coordinates. The sum of clip `z` and `w` is linear in the position, is 0 on the near plane and is negative before it, so its values at the two ends of an edge give the crossing point directly. The results are plain `Vector` values, and the existing projection lines can treat them exactly like box corners. At most eight corners and twelve crossings can occur, so a fixed array of 20 is enough and no allocation is needed per light.

Take an 800 by 800 screen, a 90 degree projection with near 1 and far 101, the camera at the origin looking down negative z, and a box from (2, -1, -9) to (4, 1, 1). The corners at z = 1 have `w` = -1, so today the scissor is 0, 0, 800, 800. With the cut, the sum at z = -9 is 16.16 and at z = 1 it is -4.04, so the edges cross at 0.8 of their length, which is z = -1. The smallest window x comes from the corner at x = 2, z = -9 and is about 488.9. The crossings reach the right, top and bottom limits, so the scissor becomes x 488, y 0, width 312, height 800.

With the same projection, a box from (-1, -1, 3) to (1, 1, 5) lies wholly behind the camera. Today it also gets the full 800 by 800. After the cut no points are left, and the result is a rectangle of zeros. `glScissor` accepts a zero width and height and then lets no pixel through, which is right for a light that cannot reach anything in view. A far example is a box with x and y from -10 to 10 and z from -105 to -95: it goes from the whole screen to an 86 by 86 square at (357, 357).

A corner exactly on the near plane counts as kept. An edge leaving it towards the viewer produces the same point again, which does not affect the bounds, and the division is safe because exactly one end of a crossing edge is negative. A box with all corners inside the depth range keeps its eight corners and has no crossings, so it gets the rectangle it gets today.

Tests should pin the three boxes above through `ApplyLightScissor`, reading the scissor back from GL, and should check that `LightScissor` still returns the whole screen for the same input. One thing still has to be checked: if a light pass is ever drawn with depth clamping, geometry before the near plane is no longer discarded, and the tighter rectangle would be wrong for it. The comments that describe the flow and the depth test also have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Computes the window rectangle that a light's bounding box covers and sets the GL scissor to it.
  * ApplyLightScissor reads the current projection and modelview matrices, multiplies them into one
- * column-major matrix and passes it to LightScissor. LightScissor projects each box corner to
- * window coordinates and returns their bounds, or the whole screen whenever the projected corners
- * cannot bound what the light reaches.
+ * column-major matrix, cuts the box at the near plane and bounds what is left in window
+ * coordinates. LightScissor does the same without the cut: it projects each box corner and returns
+ * their bounds, or the whole screen whenever the projected corners cannot bound what the light
+ * reaches.
  */
 #include "render/lightscissor.h"
 
@@ -23,10 +24,35 @@
            point.y <= box.maximum.y && point.z >= box.minimum.z && point.z <= box.maximum.z;
 }
 
-}  // namespace
+// The box's twelve edges as pairs of indices into BoundingBox::corners.
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 4}};
 
-ScissorRectangle LightScissor(const BoundingBox& box, const Vector& camera, const float m[16], int screenWidth,
-                              int screenHeight)
+// Writes the corners of the part of the box beyond the near plane: the box corners there and the
+// points where edges cross the plane. Returns their number, 0 when the box lies wholly before it.
+int ClipToNear(const BoundingBox& box, const float m[16], Vector (&points)[20])
+{
+    float side[8];
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector& c = box.corners[i];
+        // z + w in clip coordinates: 0 on the near plane, negative before it.
+        side[i] = (m[2] + m[3]) * c.x + (m[6] + m[7]) * c.y + (m[10] + m[11]) * c.z + m[14] + m[15];
+        if (!(side[i] < 0.0f))
+            points[count++] = c;
+    }
+    for (const auto& [a, b] : kEdges) {
+        if ((side[a] < 0.0f) != (side[b] < 0.0f)) {
+            const Vector step = Subtract(box.corners[b], box.corners[a]);
+            points[count++] = Add(box.corners[a], Scale(step, side[a] / (side[a] - side[b])));
+        }
+    }
+    return count;
+}
+
+// The rectangle for both public functions. clipNear cuts the box at the near plane first.
+ScissorRectangle BoxScissor(const BoundingBox& box, const Vector& camera, const float m[16], int screenWidth,
+                            int screenHeight, bool clipNear)
 {
     // Negative screen sizes become 0, so the fallback never gives glScissor a negative width or
     // height.
@@ -35,18 +61,22 @@
         return whole;
     // Minimums start at the far edges and maximums at 0, so the first corner sets both.
     float minX = float(whole.width), minY = float(whole.height), maxX = 0.0f, maxY = 0.0f;
-    for (const Vector& c : box.corners) {
+    Vector clipped[20];
+    const int count = clipNear ? ClipToNear(box, m, clipped) : 8;
+    if (count == 0)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const Vector& c = clipNear ? clipped[i] : box.corners[i];
         // Clip coordinates from column-major storage, where row r, column c sits at m[c * 4 + r].
         const float x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
         const float y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
         const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
         const float w = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
-        // A corner off the depth range (behind the eye, before the near or
-        // past the far plane) is skipped, and then the corners left do not
-        // bound the part in view: a box reaching behind the camera may still
-        // cover the screen.
+        // Without the cut, a corner off the depth range (behind the eye, before the near or past the
+        // far plane) means that the corners may not bound the part in view. After the cut, a corner
+        // past the far plane still bounds it, so only w is checked.
         const float depth = z / w * 0.5f + 0.5f;
-        if (!(w > 0.0f) || !(depth >= 0.0f && depth <= 1.0f))
+        if (!(w > 0.0f) || (!clipNear && !(depth >= 0.0f && depth <= 1.0f)))
             return whole;
         // Normalised x in [-1, 1] maps to [0, width]. For example, width 800 and x/w = 0.5 give
         // 800 × 0.75 = 600.
@@ -67,6 +97,14 @@
     return rectangle;
 }
 
+}  // namespace
+
+ScissorRectangle LightScissor(const BoundingBox& box, const Vector& camera, const float m[16], int screenWidth,
+                              int screenHeight)
+{
+    return BoxScissor(box, camera, m, screenWidth, screenHeight, false);
+}
+
 void ApplyLightScissor(const BoundingBox& box, const Vector& camera, int screenWidth, int screenHeight)
 {
     Matrix modelViewProjection, modelView;
@@ -75,6 +113,6 @@
     glGetFloatv(GL_PROJECTION_MATRIX, modelViewProjection.m);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
     modelViewProjection.Multiply(modelView);
-    const ScissorRectangle r = LightScissor(box, camera, modelViewProjection.m, screenWidth, screenHeight);
+    const ScissorRectangle r = BoxScissor(box, camera, modelViewProjection.m, screenWidth, screenHeight, true);
     glScissor(r.x, r.y, r.width, r.height);
 }
